Too many failures come out in words that tell an operator nothing. Many statuses the record manager defines, such as an update with no current record, a short data buffer or a wrong key length, read only "record manager error". Status 0 reads the same, and status 4, a record that was not found, reads "no such log". Give every defined status words of its own, and let status 4 speak of a record. When the system refuses a write because a file has reached a size limit, say so. Codes that are not defined keep the general words, and the other present phrases stay.

The words for a failure come from status_text, and Status::describe joins them to the number. The switch in status_text knows the statuses that a storage result can turn into, such as S_IO_ERROR, S_DISK_FULL or S_NETWORK_FS. Any other number falls out of the switch and reaches the final return, which gives "record manager error". That is honest for a number nobody has defined, but it is also what most of the engine's own statuses get.

The record manager defines a good number of those: S_NOT_OPEN, S_BAD_KEY, S_NO_POSITION, S_END, S_SHORT_BUFFER, the group about a wrong file definition, and the two transaction statuses. They say quite different things to whoever reads the message. One means the program called the engine in the wrong order, another means the file definition is wrong, and S_END is hardly a failure. Today the reader has to look up the number to learn which one it is.

S_NOT_FOUND is a different fault, because it has words and they mislead. It shares a case with S_NO_FILE and so reads "no such log". The engine's interface gives 4 when a get by several keys matches no record, so the log is there and open. A user told that the log does not exist will look for a missing file. I separate the two cases: S_NOT_FOUND becomes "no such record" and S_NO_FILE keeps "no such log".

Take status 8 with no cause noted for it. Under the present lines noted_cause gives null, no case matches, and the result is "record manager error". Under the new lines fixed_text returns "no current record to update or delete". Status 4 goes from "no such log" to "no such record". A number such as 1234 matches no case before or after, so it still gives "record manager error".

I could add the missing cases to the switch where it stands. That switch already mixes plain returns with the read-only and denied branch, which has its own static buffer and formatting. With about thirty phrases around it, that branch would be hard to find. I therefore put the constant phrases into fixed_text, in the order of their numbers, and leave status_text with the two things that depend on state: the noted cause and the detail text. A gap in a numbered list is also easier to notice when somebody defines a new status.

An array indexed by the code is the other obvious form. The numbers run from 0 to 97 with wide holes, so it would need either mostly empty entries or a search. A switch on the named constants has neither problem, and the compiler rejects a constant that is used twice. The file already words things this way, so I stay with it.

The order of precedence in status_text has to survive the move. A cause noted for the status wins, because it names what actually happened, and only then does the fixed phrase count. For S_READ_ONLY and S_DENIED the detail is put in brackets after the phrase when there is one. With the detail "/club/QLOG.DAT: Permission denied", status 97 gives "permission denied (/club/QLOG.DAT: Permission denied)" under both the present and the new lines. With an empty detail both give just "permission denied".

The buffer for that combined text stays a static array of 512 bytes. A std::string would avoid the cut after 511 bytes, but status_text hands out a plain pointer, and a later call could then free the memory a caller still points at. With the array, the worst case is that the text is overwritten, which is what the comment already says. The fixed phrases are string literals, so pointers to them stay good for the whole run.

Status 0 gets "no error". Nobody should need to word a success, but a program that prints the result of every step may do it anyway, and "record manager error" is plainly false there. For S_BAD_OPERATION I choose "operation not supported here" rather than calling the operation unknown, because the engine also gives 1 for a known request that does not fit, such as numbering by a key that is not unique. S_BAD_KEY_LENGTH also covers an unknown key type, so its phrase mentions both.

On the errno side, os_cause has a helpful answer for the descriptor limit and for a full disk, but no case beside them for EFBIG. That error probably ends in the empty string, so the message falls back to something like "read or write error", although the operator could well do something about it. The limit can come from the process or from the file system, and the errno does not tell which, so the new text names both possibilities and points to ulimit -f, much as the descriptor case points to ulimit -n. I keep it apart from ENOSPC, since freeing disk space would not help.

The mapping in status_of stays as it is. Res::NotFound still becomes S_NO_FILE, because the header documents that and callers may depend on the number. It does mean that a missing row reported through a storage result still reads "no such log", while the engine's own status 4 now speaks of a record. That difference could surprise the next reader, so the comment at that case should spell it out. The opening comment should also say where a new status gets its words.

A test should go through every defined status with no cause noted and check that none gives the general words, and that an undefined number still does. It should pin the phrases for 4 and 12 separately, since they used to be equal, and check 96 and 97 with and without a detail. It should also check that os_cause with EFBIG gives text that is not empty. Before finishing I still have to check that no program or script compares the old words for status 4.

@@ -16,12 +16,16 @@
 // status_text turns the number into a phrase, and Status::describe joins the two. os_cause words
 // an errno instead, and its empty string means there is nothing to add. The detail text behind
 // set_status_detail is one string for the whole process and shows up only in the read-only and
-// denied phrases.
+// denied phrases. The phrases that never change stand in fixed_text, in the order of their numbers:
+// a status new in recmgr.h gets its words there, or it reads as "record manager error".
 std::string os_cause(int err, const std::string& path) {
   switch (err) {
     case EMFILE:
     case ENFILE:
       return "too many open files: the descriptor limit is reached (ulimit -n)";
+    case EFBIG:
+      // The limit of the process or of the file system: the errno does not say which.
+      return "file too large: a size limit is reached (ulimit -f, or the file system's own)";
     case ENOSPC:
     case EDQUOT:
       return "disk full";
@@ -57,45 +61,70 @@
   static std::string d;
   return d;
 }
+
+// The words of a status that depend on nothing but its number. A number that recmgr.h does not
+// define gets the general words at the end.
+const char* fixed_text(int st) {
+  switch (st) {
+    case S_OK: return "no error";
+    // Also a known operation that the key or the storage does not allow.
+    case S_BAD_OPERATION: return "operation not supported here";
+    case S_IO_ERROR: return "read or write error";
+    case S_NOT_OPEN: return "the log is not open";
+    case S_NOT_FOUND: return "no such record";
+    case S_DUPLICATE: return "duplicate key value";
+    case S_BAD_KEY: return "the log has no key of that number";
+    case S_KEY_CHANGED: return "no position by this key to go on from";
+    case S_NO_POSITION: return "no current record to update or delete";
+    case S_END: return "no more records";
+    case S_NOT_MODIFIABLE: return "the key cannot be modified";
+    case S_BAD_NAME: return "not a usable file name";
+    case S_NO_FILE: return "no such log";
+    case S_DISK_FULL: return "disk full";
+    case S_NOT_LOADED: return "the log server cannot be reached";
+    case S_SHORT_KEY: return "no key buffer given";
+    case S_SHORT_BUFFER: return "the data buffer is too short";
+    case S_BAD_PAGE_SIZE: return "wrong page size in the file definition";
+    case S_BAD_KEY_COUNT: return "wrong number of keys in the file definition";
+    case S_BAD_KEY_POSITION: return "wrong key position in the file definition";
+    case S_BAD_RECORD_LENGTH: return "wrong record length in the file definition";
+    case S_BAD_KEY_LENGTH: return "wrong key length or key type in the file definition";
+    case S_NOT_LOG: return "not a log file";
+    case S_TRANSACTION_ACTIVE: return "a transaction is already going on";
+    case S_NO_TRANSACTION: return "no transaction is going on";
+    case S_FILE_EXISTS: return "it exists already; nothing is overwritten";
+    case S_RECORD_IN_USE: case S_FILE_IN_USE: return "in use by another station";
+    case S_NETWORK_FS: return "on a network file system";
+    case S_FOREIGN_SCHEMA: return "holds triggers, views or tables that are not a log's (logcopy --check lists them)";
+    case S_READ_ONLY: return "the log can only be read here";
+    case S_DENIED: return "permission denied";
+  }
+  return "record manager error";
+}
 }  // namespace
 
 void set_status_detail(const std::string& text) { detail() = text; }
 const std::string& status_detail() { return detail(); }
 
 const char* status_text(int st) {
-  // A cause noted for this status wins over the fixed phrases below.
+  // A cause noted for this status wins over its fixed phrase.
   if (const char* why = noted_cause(st)) return why;
-  switch (st) {
-    case S_IO_ERROR: return "read or write error";
-    case S_NOT_FOUND: case S_NO_FILE: return "no such log";
-    case S_DUPLICATE: return "duplicate key value";
-    case S_DISK_FULL: return "disk full";
-    case S_BAD_NAME: return "not a usable file name";
-    case S_NOT_LOADED: return "the log server cannot be reached";
-    case S_NOT_LOG: return "not a log file";
-    case S_FILE_EXISTS: return "it exists already; nothing is overwritten";
-    case S_RECORD_IN_USE: case S_FILE_IN_USE: return "in use by another station";
-    case S_NETWORK_FS: return "on a network file system";
-    case S_READ_ONLY:
-    case S_DENIED: {
-      // Static because the caller gets a pointer into it; the next read-only or denied text
-      // overwrites it, and words past 511 bytes are cut.
-      static char text[512];
-      const char* what = st == S_READ_ONLY ? "the log can only be read here" : "permission denied";
-      if (detail().empty()) return what;
-      std::snprintf(text, sizeof text, "%s (%s)", what, detail().c_str());
-      return text;
-    }
-    case S_FOREIGN_SCHEMA: return "holds triggers, views or tables that are not a log's (logcopy --check lists them)";
-  }
-  return "record manager error";
+  const char* what = fixed_text(st);
+  // Only these two have a detail: the file and the system's reason.
+  if ((st != S_READ_ONLY && st != S_DENIED) || detail().empty()) return what;
+  // Static because the caller gets a pointer into it; the next read-only or denied text
+  // overwrites it, and words past 511 bytes are cut.
+  static char text[512];
+  std::snprintf(text, sizeof text, "%s (%s)", what, detail().c_str());
+  return text;
 }
 
 int status_of(Res r) {
   switch (r) {
     case Res::Ok: return S_OK;
     // Shares its status with NoSuchFile, so a missing row and a missing log can't be told apart
-    // afterwards.
+    // afterwards: both read as "no such log". The words for a missing record belong to
+    // S_NOT_FOUND, which no storage result turns into here.
     case Res::NotFound: return S_NO_FILE;
     case Res::Duplicate: return S_DUPLICATE;
     case Res::Locked: return S_RECORD_IN_USE;
